The resource test for the staged programs reports too little. It accepts the icon as soon as a resource called APPICON exists, even if none of its pictures is there. For a program without a description it stops before looking at the version block, so an unexpected block goes unnoticed. A missing manifest also ends the run before the version block is read. Icon, manifest and version block should each pass or fail separately for every program. The icon's pictures must be present at their recorded sizes, and a version block that exists but cannot be read should be reported as such.

The present test, IconManifestAndVersionBlock, does three jobs in one body. It loads the program as a data file, asks FindResourceW for an icon group called APPICON, checks the manifest text, and then compares strings of the version block. The jobs are independent of each other, but the body ties them together through its order and its early exits.

The first weakness is the icon check. An icon group is only a directory: it holds a short head and one record per picture, while the pictures are separate resources of type RT_ICON. EXPECT_TRUE on FindResourceW proves that the directory exists and says nothing about the pictures. If a group has a picture count of 0, or names a picture that the module lacks, the check still passes although the program may have no usable icon.

The second weakness is the line that returns when the description is null. The comment at the top of the file speaks of a version block where the program has one, so a null description probably marks a program that is built without a block. Nothing verifies that. If such a program gains a block with wrong names in it, the test returns before it calls VersionBlock and passes.

The third weakness is the order of the checks. ASSERT_FALSE on the empty manifest ends the test at once, so a program with both a missing manifest and a wrong FileDescription reports only the manifest. The second fault appears only after the first is mended and the test is run again.

I split the body into three parameterized tests on the same ProgramResources suite: one for the icon, one for the manifest and one for the version block. The alternative is to keep one body and turn the ASSERT into an EXPECT. That would let the version checks run, but the manifest searches would then report follow-up failures on an empty text, and the test name would still not say which resource is wrong.

Loading the program moves into SetUp of the fixture, with the path and the ScopedModule as members. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in the initializer of program_. A fatal failure in SetUp also keeps the test body from running, so the ASSERT_TRUE on the module still protects the code that reads from it. ScopedModule frees the module when the fixture is destroyed. The price is that each program is loaded once per test, three times in all, which is cheap because a data-file load runs none of the program's code.

For the icon I need the raw bytes of two kinds of resource, the group and each picture. The Manifest function already finds, locks and copies a resource with its length taken from SizeofResource, but its name and type are fixed. I generalize it into ResourceBytes, which takes both as arguments, and the manifest test passes id 1 and RT_MANIFEST itself. A separate function for icons would only repeat the same calls.

The layout of the group needs care. The head is three 16-bit values, 6 bytes in total. Each entry takes 14 bytes, ending in a 32-bit size and a 16-bit id. With default alignment the compiler would round the entry up to 16 bytes, so I pack both structs to 2 and state the sizes in a static_assert. A group with two pictures is 6 + 2 * 14 = 34 bytes long, and its second entry begins at offset 20. With padded structs the test would demand 38 bytes and reject a sound icon. I copy the data out with memcpy, so the alignment of the resource bytes does not matter either.

The icon test checks lengths before it reads. An empty result means that there is no icon. After that the group must hold the head, the type must be 1, the count must be above 0, and the group must be long enough for that many entries. I use at least, not exactly, for the total length, because trailing bytes would do no harm. Then every entry must lead to an RT_ICON resource that is not empty and has exactly the size recorded in the entry. I do not demand particular dimensions such as 16 or 32 pixels, because nothing in the test states which ones the programs are meant to have.

Take a group that is 6 bytes long with type 1 and count 0. Today FindResourceW returns a handle for it and the icon check passes. With the new test the length check passes at 6, and ASSERT_GT then fails on the count. Take also a group with one entry that names picture 3 with 1128 bytes, in a module without that picture. Today this passes too. Afterwards ResourceBytes gives an empty string, and the failures name picture 3 and show 0 against 1128.

The version test now reads the block before it looks at the description. If the description is null, the block must be empty, and the test returns after that check, so internalName is still not consulted. If the description is set, an empty block ends the test with the same message as before. For a null description and a block that says, for instance, "Setup", the present code returns without a finding, while the new code fails and says that the table does not describe this block.

That new expectation makes VersionBlock matter more. It currently returns an empty vector both when the size is 0 and when GetFileVersionInfoW fails. As long as empty is always a fault, mixing the two is tolerable. Once empty is the right answer for some programs, a failed read would count as a pass. So I return early on size 0 and call ADD_FAILURE when a block of nonzero size cannot be read. Returning an optional would also separate the cases, but each caller would then have to handle the difference, and reporting it at the point where it happens is shorter. A size of 0 could also come from a file that cannot be opened, but SetUp has just loaded that same file.

The string comparisons and the two manifest searches keep their meaning, and the comments that describe the early return and the shared empty result have to follow the new behaviour. The visible change is in the test names: the suite stays ProgramResources, but the single case per program becomes three. Anything that selects the old full test name, such as a filter in a build script, would find nothing, so that still has to be checked.

The staged programs should probably pass as they are. A resource compiler writes the picture sizes and ids of a group from the same icon file as the pictures themselves, so a normally built icon meets every check. The one assumption that depends on the build is that programs with a null description really have no block, and the first run against the staged folder has to confirm it. If one of them does have a block, its row in the table is incomplete, and that is precisely what the test should bring to light.

@@ -1,8 +1,9 @@
 // The resources of every program of the staged program folder, read from the
-// built files: the icon "APPICON", a manifest asking for version 6 of the
-// common controls and for administrator rights (the engine runs with its
-// starter's rights), and a version block where the program has one. Every
-// executable at the top of the folder must be one of the programs named here.
+// built files: the icon "APPICON" with its pictures, a manifest asking for
+// version 6 of the common controls and for administrator rights (the engine
+// runs with its starter's rights), and a version block exactly where the
+// table below describes one. Every executable at the top of the folder must
+// be one of the programs named here.
 #include "libs/win32/scoped_handles.h"
 #include "tests/support/program_folder.h"
 
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// What one staged program must carry. A null description also means that internalName is not
-// looked at, because the test returns before the version checks.
+// What one staged program must carry. A null description means that the program must have no
+// version block, so internalName is not looked at.
 struct ProgramCase {
     const wchar_t* file;
     const char* level;              // requestedExecutionLevel
@@ -45,10 +46,26 @@
 // of the raw bytes of the struct.
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << fs::path(c.file).string(); }
 
-// Reads the manifest stored under resource id 1, the usual id for a program's own manifest. Gives
-// an empty string when there is none.
-std::string Manifest(HMODULE module) {
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+// The head of an icon group, and the entry that follows it for each picture. Packed, because an
+// entry takes 14 bytes in the resource and would otherwise be padded to 16.
+#pragma pack(push, 2)
+struct IconGroupHead {
+    WORD reserved;
+    WORD type;          // 1: icon
+    WORD count;         // number of entries
+};
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bitCount;
+    DWORD byteCount;    // size of the picture
+    WORD id;            // id of the RT_ICON resource that holds the picture
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHead) == 6 && sizeof(IconGroupEntry) == 14);
+
+// Reads the bytes of one resource. Gives an empty string when the module does not have it.
+std::string ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    const HRSRC found = FindResourceW(module, name, type);
     if (!found) return {};
     const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
     // Resource data has no closing null, so the length must come from SizeofResource.
@@ -70,10 +87,14 @@
 
 std::vector<char> VersionBlock(const fs::path& program) {
     const DWORD size = GetFileVersionInfoSizeW(program.wstring().c_str(), nullptr);
+    // A size of 0 means the file has no version information.
+    if (size == 0) return {};
     std::vector<char> block(size);
-    // A size of 0 means the file has no version information; that and a failed read both give an
-    // empty vector.
-    if (size == 0 || !GetFileVersionInfoW(program.wstring().c_str(), 0, size, block.data())) return {};
+    // A block that is there but cannot be read must not pass for a missing one.
+    if (!GetFileVersionInfoW(program.wstring().c_str(), 0, size, block.data())) {
+        ADD_FAILURE() << "unreadable version block in " << program.string();
+        return {};
+    }
     return block;
 }
 
@@ -103,27 +124,57 @@
     return signature == IMAGE_NT_SIGNATURE && (header.Characteristics & IMAGE_FILE_DLL) == 0;
 }
 
-class ProgramResources : public ::testing::TestWithParam<ProgramCase> {};
-
-TEST_P(ProgramResources, IconManifestAndVersionBlock) {
+class ProgramResources : public ::testing::TestWithParam<ProgramCase> {
+protected:
+    // Loaded as a data file, the image gives access to its resources without running any of its
+    // code. The scoped handle keeps it loaded until the test is over.
+    void SetUp() override {
+        module_.Reset(LoadLibraryExW(program_.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        ASSERT_TRUE(module_) << program_.string();
+    }
+
+    const fs::path program_ = StagedProgramFolder() / GetParam().file;
+    win32::ScopedModule module_;
+};
+
+TEST_P(ProgramResources, IconHasItsPictures) {
+    const std::string group = ResourceBytes(module_.get(), L"APPICON", RT_GROUP_ICON);
+    ASSERT_FALSE(group.empty()) << "no icon";
+    IconGroupHead head{};
+    ASSERT_GE(group.size(), sizeof head);
+    std::memcpy(&head, group.data(), sizeof head);
+    EXPECT_EQ(head.type, 1);
+    ASSERT_GT(head.count, 0) << "an icon without pictures";
+    ASSERT_GE(group.size(), sizeof head + head.count * sizeof(IconGroupEntry));
+    // The group only lists the pictures; each one is a resource of its own.
+    for (size_t i = 0; i < head.count; ++i) {
+        IconGroupEntry entry{};
+        std::memcpy(&entry, group.data() + sizeof head + i * sizeof entry, sizeof entry);
+        const std::string picture = ResourceBytes(module_.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
+        EXPECT_FALSE(picture.empty()) << "no picture " << entry.id;
+        EXPECT_EQ(picture.size(), static_cast<size_t>(entry.byteCount)) << "picture " << entry.id;
+    }
+}
+
+TEST_P(ProgramResources, ManifestAsksForLevelAndCommonControls) {
     const ProgramCase& c = GetParam();
-    const fs::path program = StagedProgramFolder() / c.file;
-    // Loaded as a data file, the image gives access to its resources without running any of its
-    // code. The scoped handle keeps it loaded while they are read.
-    const win32::ScopedModule module(LoadLibraryExW(program.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    ASSERT_TRUE(module) << program.string();
-    EXPECT_TRUE(FindResourceW(module.get(), L"APPICON", RT_GROUP_ICON));
-
-    const std::string manifest = Manifest(module.get());
+    // Resource id 1 is the usual id for a program's own manifest.
+    const std::string manifest = ResourceBytes(module_.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_FALSE(manifest.empty()) << "no manifest";
     // The closing quote is part of the search, so a longer level name that merely starts the same
     // does not match.
     EXPECT_NE(manifest.find(std::string("level=\"") + c.level + "\""), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
         << manifest;
-
-    if (!c.description) return;
-    const std::vector<char> block = VersionBlock(program);
+}
+
+TEST_P(ProgramResources, VersionBlockNamesTheProgram) {
+    const ProgramCase& c = GetParam();
+    const std::vector<char> block = VersionBlock(program_);
+    if (!c.description) {
+        EXPECT_TRUE(block.empty()) << "a version block that the table does not describe";
+        return;
+    }
     ASSERT_FALSE(block.empty()) << "no version block";
     EXPECT_EQ(VersionText(block, L"FileDescription"), c.description);
     EXPECT_EQ(VersionText(block, L"InternalName"), c.internalName);
